The default size of the worker pool misses most cgroup CPU quotas. The quota is read only from the fixed directories `/sys/fs/cgroup` and `/sys/fs/cgroup/cpu`, so a process whose limit is set on a nested cgroup, such as a service or batch job on a plain host, is treated as unlimited. It then starts more workers than its quota can run and gets throttled. The default should respect the quota on the process's own cgroup and on the ancestors visible to it, with the tightest one winning, on both v2 and v1. Processes whose limit is found today should keep their size.

`cgroup_cpus` answers one question: how many CPUs a cgroup quota leaves to this process. Today it looks in fixed places. It opens `/sys/fs/cgroup/cpu.max`, and if that file does not open, it tries `cpu.cfs_quota_us` and `cpu.cfs_period_us` under `/sys/fs/cgroup/cpu`. Both locations are the tops of their hierarchies. The function never asks which cgroup the process actually belongs to.

That works in the usual container, where the mounted tree begins at the container's own cgroup, so the top directory carries the container's limit. It fails on a plain host. There the top directory is the real root cgroup, and on v2 the kernel gives the root no `cpu.max` at all. A limit on a service or a batch job sits in a directory further down, which the present code never opens.

Take a v2 host with 16 CPUs and a process in `/batch.slice/job.service`, whose `cpu.max` reads `400000 100000`. Today the open of `/sys/fs/cgroup/cpu.max` fails, the v1 files are missing as well, and `quota` stays at -1. The function therefore returns `nullopt`, and the pool probably gets 16 workers for 4 CPUs' worth of time. The kernel lets them run together, the quota is used up early in each period, and then every thread stalls until the next one.

Ancestors matter too, because a cgroup is bound by its own quota and by the quota of everything above it. Suppose `/batch.slice` in the same example has `250000 100000`. The job's own file still says 4 CPUs, but the slice allows only 2.5. Reading the leaf alone would give 4, whereas the right answer after rounding down is 2. So I walk from the process's cgroup up to the mount point and keep the smallest count. Taking the minimum of rounded counts is safe, since rounding down preserves order.

The process's cgroup comes from `/proc/self/cgroup`, whose lines have the form `id:controllers:path`. The v2 line has an empty controller field, and the v1 line I need is the one whose list contains `cpu`. That list has to be matched by whole items, because `cpu` is also a prefix of `cpuacct` and `cpuset`. A plain substring search could pick the path of the cpuset hierarchy. Putting commas around both the list and the item settles this in one line.

The path alone is not enough, because it must be joined to a directory. The simplest choice is to append it to the two directories already in use, and that would cover the plain host. However, it goes wrong when a mount shows only part of a hierarchy. If the mount's root is `/box/a` and the process sits in `/box/a/sub`, the right directory is `sub` below the mount point, not `box/a/sub`. It would also miss a hierarchy mounted somewhere else. `/proc/self/mountinfo` gives both the mount point and the root it shows, so I read it as well.

A mount is usable only if its root is the process's cgroup or an ancestor of it. The comparison must respect path components, so that a root of `/box/a` does not match a process in `/box/ab`. A container that also has the host's tree mounted can list a mount whose root lies outside the process's cgroup namespace, and the same rule skips it. The root `/` becomes the empty string first, so it matches any path without a special case in the comparison.

When no mount qualifies, or mountinfo cannot be read, I fall back to the two directories that are used today. The upward walk always ends at the mount point itself, so `cpu.max` or the cfs pair at the top is still read, even when the path below it does not exist. A container that finds its limit there now keeps getting it: with the mount root and the process both at `/box/a`, the remaining path is empty and the walk reads exactly that top directory.

The parsing of quota files stays as it is. The existing body already treats `max`, a negative v1 quota and a missing file as no limit, and it returns at least 1 otherwise. What changes is that it takes a directory instead of using fixed paths, and it becomes `quota_at`. It tries `cpu.max` and then the cfs pair, which exist in v2 and v1 directories respectively, so one function serves both versions and the walk needs no version flag. At a level without either kind of file it returns `nullopt`, and the walk moves on to the parent.

`cgroup_cpus` keeps its name and return type, so `available_cpus` can call it as before. It asks v2 first and v1 second, the order the present code uses. There is one difference: a v2 tree that yields no limit no longer ends the search. On hosts that mount both versions, the kernel attaches the cpu controller to only one of them, so the other simply has nothing to report, and the two answers cannot conflict.

The paths have a few odd shapes. A process in the root cgroup has the path `/`, and the walk reads the mount point twice, which is harmless. A process outside its cgroup namespace may see a path that starts with `/..`. Joined to the mount point, that normally names no quota file, and the walk still reaches the mount point. Mountinfo writes spaces as octal escapes, which I do not decode, so a cgroup mount under such a directory contributes no limit. I accept that, as cgroup trees are hardly ever mounted there.

The cost is a few more small reads from proc and the cgroup filesystem each time the size is computed. The pool is created once, but the group index also calls `configured_size`, and it does so only when the row count reaches `kRowsForThreads`. A handful of short file reads is negligible beside that amount of work, so I see no reason to store the answer.

What callers notice is a smaller default on hosts with nested limits: `configured_size` returns less, the pool has fewer workers, and the group index may choose fewer blocks. Its result should not depend on the block count, though that is worth confirming in its tests. A positive `RAYON_NUM_THREADS` still takes precedence over anything detected, so an operator who wants more threads than the quota allows can have them.

A test cannot create cgroups without privileges, so the existing pool test, which compares `configured_size` with itself under various environment values, remains the portable check. The new behaviour is best pinned by running a small check inside a limited cgroup. A quota of `400000 100000` on the leaf, on a machine with more than 4 CPUs, should give 4, and adding `250000 100000` on the parent should give 2. Removing both should bring back the count without a quota.

@@ -9,12 +9,19 @@
 #include <fstream>
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include <oneapi/tbb/info.h>
 
 namespace quillscore::pool {
 namespace {
+
+// Whether a comma-separated list, of controllers or of mount options, has
+// `item` as one of its items.
+bool lists(const std::string& list, const std::string& item) {
+  return ("," + list + ",").find("," + item + ",") != std::string::npos;
+}
 
 // A decimal count, as the variable's value must be to count; anything else
 // is treated as absent.
@@ -29,19 +36,85 @@
   return static_cast<size_t>(std::stoull(s));
 }
 
-// CPUs allowed by a cgroup quota, if one is set (v2, then v1).
-std::optional<size_t> cgroup_cpus() {
+// This process's cgroup in the v2 hierarchy, or in the v1 hierarchy of the
+// cpu controller; empty if it has none. The lines of /proc/self/cgroup read
+// "id:controllers:path", and v2's names no controllers.
+std::string own_cgroup(bool v2) {
+  std::ifstream f("/proc/self/cgroup");
+  for (std::string line; std::getline(f, line);) {
+    std::istringstream fields(line);
+    std::string id, controllers, path;
+    if (!std::getline(fields, id, ':') || !std::getline(fields, controllers, ':') || !std::getline(fields, path)) {
+      continue;
+    }
+    if (v2 ? controllers.empty() : lists(controllers, "cpu")) return path;
+  }
+  return "";
+}
+
+// Where a cgroup is found: the mount point of its hierarchy, and its path
+// below that.
+struct CgroupDir {
+  std::string mount;
+  std::string path;
+};
+
+// The directory of own_cgroup(v2). A mount may show only part of a hierarchy
+// (a container's, say), so its root is taken off the cgroup's path, and a
+// mount that does not hold the cgroup is passed over. Without a mount that
+// does, the usual mount points are assumed.
+CgroupDir own_cgroup_dir(bool v2) {
+  const std::string own = own_cgroup(v2);
+  std::ifstream f("/proc/self/mountinfo");
+  for (std::string line; std::getline(f, line);) {
+    // id parent device root mount options [optional fields] - type source options
+    std::istringstream fields(line);
+    std::string skip, root, mount, type, source, options;
+    fields >> skip >> skip >> skip >> root >> mount;
+    while (fields >> skip && skip != "-") {
+    }
+    fields >> type >> source >> options;
+    if (!fields || !(v2 ? type == "cgroup2" : type == "cgroup" && lists(options, "cpu"))) continue;
+    if (root == "/") root.clear();
+    const bool holds_own =
+        own.compare(0, root.size(), root) == 0 && (own.size() == root.size() || own[root.size()] == '/');
+    if (holds_own) return {mount, own.substr(root.size())};
+  }
+  return {v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu", own};
+}
+
+// CPUs allowed by the quota set on the cgroup at `dir` itself, if one is: in
+// its cpu.max (v2), else in its cfs files (v1).
+std::optional<size_t> quota_at(const std::string& dir) {
   double quota = -1, period = -1;
-  if (std::ifstream f("/sys/fs/cgroup/cpu.max"); f) {
+  if (std::ifstream f(dir + "/cpu.max"); f) {
     std::string q;
     f >> q >> period;
     if (q != "max" && f) quota = std::strtod(q.c_str(), nullptr);
   } else {
-    std::ifstream fq("/sys/fs/cgroup/cpu/cpu.cfs_quota_us"), fp("/sys/fs/cgroup/cpu/cpu.cfs_period_us");
+    std::ifstream fq(dir + "/cpu.cfs_quota_us"), fp(dir + "/cpu.cfs_period_us");
     if (fq && fp) fq >> quota, fp >> period;
   }
   if (quota <= 0 || period <= 0) return std::nullopt;
   return std::max<size_t>(1, static_cast<size_t>(quota / period));
+}
+
+// A cgroup is held to its ancestors' quotas as well as its own, so the
+// smallest from `cgroup` up to the mount point counts. Levels that do not
+// exist or set no quota are passed over.
+std::optional<size_t> tightest_quota(const CgroupDir& cgroup) {
+  std::optional<size_t> tightest;
+  for (std::string path = cgroup.path;; path.erase(path.rfind('/'))) {
+    if (auto n = quota_at(cgroup.mount + path)) tightest = std::min(*n, tightest.value_or(*n));
+    if (path.find('/') == std::string::npos) return tightest;
+  }
+}
+
+// CPUs allowed by the cgroup quotas this process runs under, if any is set
+// (v2, then v1).
+std::optional<size_t> cgroup_cpus() {
+  if (auto n = tightest_quota(own_cgroup_dir(true))) return n;
+  return tightest_quota(own_cgroup_dir(false));
 }
 
 size_t available_cpus() {
